In the imposed-displacement reader, the code that prepares a point's rows for a load state is hard to follow. The same growth check is written out once per table, the angle row is looked up afresh at each use, and reserving storage shows up as two opposite resizes. Make this preparation state its intent plainly, without altering what is read or stored, so later changes to it are safer.

For each point and state, the lambda passed to readListed first makes sure that imposed_, restrained_ and angles_ hold a row for that state. It does so with three nearly identical statements, each of which names its table twice and repeats state + 1. Only then does it bind values and restrained to their rows. The angle row gets no name, so point->angles_[state] is indexed once to decide fresh, again to size the row, and again inside the loop that stores the angles. A slip in one of the three checks, such as testing one table and resizing another, would be easy to miss.

The other awkward spot is the pair resize(6) and resize(0), written for values and again for restrained. Vector never shrinks its storage, so the pair leaves an empty row with room for six entries. Read without that knowledge, the second call seems to cancel the first, and someone tidying up could delete both. The comment above explains the purpose, but the statements themselves do not.

I want two small file-local templates. stateRow grows a table when it has fewer than state + 1 rows and returns the row, so obtaining a row and guaranteeing that it exists become one step. It has to be a template because the tables hold different element types, double for values and bool for restrained. emptyWithRoom contains the two resizes under a name that says what they achieve. I considered a lambda inside readDisplacements, but it would add to an already long function. I also considered constructing a fresh Vector and assigning it, but assignment takes over only the size and elements, so the reserved room would be lost. The row references are safe to hold: each one points into its own table, and growing one table does not move the rows of another.

Take a point whose three tables are empty, state 2, and an angle count of 1. At present each table grows from 0 to 3 rows, the angle row has size 0, fresh is true, both value rows end with size 0 and storage for six, and the angle row becomes a single 0.0. With stateRow the tables grow in the same order to the same 3 rows, and the rows end up identical. On a second line for the same point and state, 3 < 3 is false, so nothing grows. The angle row has size 1, fresh is false, and the earlier values stay in place, both before and after.

The angle count may also be negative, and the conditional that turns it into a zero length must stay, because a negative size makes Vector throw. A test should pin down a first line for a high state, a second line for the same state that still finds the earlier components, and a local line whose trailing value lands in the angle row while values is cut back to n entries. Since the storing loop will write through axisAngles, that last case confirms that the reference still denotes the row in angles_.

@@ -12,6 +12,24 @@
 
 using reading::accepted;
 using reading::dataError;
+
+namespace {
+
+// The row of a load state in a per-state table of a point; a table without that row grows to hold it.
+template <class Table>
+auto& stateRow(Table& table, int state) {
+    if (table.rows() < state + 1) table.resize(state + 1);
+    return table[state];
+}
+
+// Empties a row and leaves it storage for `count` entries (the storage of a Vector never shrinks).
+template <class T>
+void emptyWithRoom(Vector<T>& row, int count) {
+    row.resize(count);
+    row.resize(0);
+}
+
+}  // namespace
 
 int Fem::readState(std::stringstream& input, std::string& word, const std::string& item) {
     int state = 0;
@@ -43,19 +61,15 @@
 
     readListed(input, word, points_, item, "no válido", [&](Point* point, int state) {
         const int id = point->id_;
-        if (point->imposed_.rows() < state + 1) point->imposed_.resize(state + 1);
-        if (point->restrained_.rows() < state + 1) point->restrained_.resize(state + 1);
-        if (point->angles_.rows() < state + 1) point->angles_.resize(state + 1);
-        Vector<double>& values = point->imposed_[state];
-        Vector<bool>& restrained = point->restrained_[state];
-        const bool fresh = point->angles_[state].size() == 0;
+        Vector<double>& values = stateRow(point->imposed_, state);
+        Vector<bool>& restrained = stateRow(point->restrained_, state);
+        Vector<double>& axisAngles = stateRow(point->angles_, state);
+        const bool fresh = axisAngles.size() == 0;
         if (fresh) {
             // The state is new to the point: its rows start empty, with room for six components.
-            values.resize(6);
-            values.resize(0);
-            restrained.resize(6);
-            restrained.resize(0);
-            point->angles_[state].resize(angles > 0 ? angles : 0, 0.0);
+            emptyWithRoom(values, 6);
+            emptyWithRoom(restrained, 6);
+            axisAngles.resize(angles > 0 ? angles : 0, 0.0);
         }
         if (endLine(input)) throw dataError(item, " [", id, "] sin valores definidos");
 
@@ -95,7 +109,7 @@
                 if (m != n + angles || !restrained[m - 1])
                     throw dataError(item, " [", id, "] con número de componentes incorrecto");
                 // The values after the components are the angles of the local axes.
-                for (int a = 0; a < angles; ++a) point->angles_[state][a] = values[n + a];
+                for (int a = 0; a < angles; ++a) axisAngles[a] = values[n + a];
                 values.resize(n);
                 restrained.resize(n);
             }
